The player cargo tests show what the mothership's tractor beam takes on board, but of the cargo it must leave they cover just what is out of reach. They should also show that a touching module stays in space during a paused step and while the ship is not the player's mothership, and that an interceptor with its pilot is passed over even when it is the nearest object. The existing pickup checks should also be exact about what reaches the hold: one entry after the first module, and a single hull for the abandoned interceptor.

The opening comment of this test file names two pickups, a floating module and an abandoned interceptor, and one refusal, cargo still out of reach. ModuleCollector promises more than that. It does nothing at a dt of 0, it does nothing for any ship but the player's mothership, and it collects interceptors without a pilot. These conditions matter as much as the pickup itself, because breaking one would take cargo during a pause, or strip a hull that somebody is still flying.

The existing checks on the hold are also looser than they could be. For the interceptor, the test asks whether FindByName answers at least 0, so it proves that an entry exists and says nothing about its count. For the scanner, the count is compared with 1, but the number of entries in the hold is not checked after that pickup. An unexpected second entry would go unnoticed there.

I want the refusals tested through the same fixture, against the real player's hold, because the hold is where a wrong pickup would show. The new cases ask how many of a name are stored, including when the answer should be zero, and FindByName answers -1 in that case. A small fixture helper, CountInHold, turns -1 into 0 and otherwise returns the entry's count. Each refusal then reads as a comparison with 0 and each pickup as a comparison with 1, with no index handling repeated in the tests.

A refusal test has an obvious weakness: it also passes when nothing could have been collected in the first place, for example because the holder stands too far away. So each new case needs proof that a pickup was possible. For the paused step and the other ship, I use one holder at a distance of 40, the distance at which the existing test already expects a pickup. After both refusals I set playerMothership back to true and run a normal step, which must take that same holder. Separate tests for the two conditions would each have to repeat this final step, so one test in sequence is shorter and loses nothing.

For the piloted interceptor, I put a floating scanner in the same scene. The interceptor stands at 30 and the scanner at 45, so the interceptor is nearer, and both are within a distance where the existing test expects cargo to be taken. If the pilot were ignored, the interceptor would be chosen first. With the documented behaviour, the scanner goes into the hold in that single step and the interceptor stays. Checking IsDead on the interceptor would be weak, since a stored hull lives on as an object. Placing a ship in a hold unbinds its pilot, so I check that GetPilot is still non-null and that the hold has no interceptor.

Two inputs show the difference for the hull check. If the hold had an interceptor entry at index 1 with a count of 2, the present check would compare 1 with 0 and pass, while the new one compares 2 with 1 and fails. With no entry, FindByName gives -1 and the present check fails; the new one compares 0 with 1 and fails too. Comparing the count with 1 is therefore strictly stronger, and it agrees with the rule in Inventory that a hull's count is always 1. I keep the existing message on that check.

For the scanner, the extra check is that GetItemCount is 1 straight after the first pickup. The test has stored nothing else by then, and picking up a floating holder stores its module and kills the holder, so one entry is the right number. I place this check before the abandoned interceptor is created, because the hull then gets an entry of its own.

The pilot comes from NewPilot, which PlayerFixture already uses for its big ships, and I assign the ship's UID before SetPilot, in the same order as NewBigShip. The collector itself needs no change, since its documented behaviour already covers these cases. The opening comment should name the new refusals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's mothership's tractor beam takes on board what touches the ship: a floating module
 // goes into the player's hold as its module, an abandoned interceptor as a stripped hull; cargo
-// still out of reach stays in space.
+// still out of reach stays in space. An interceptor with its pilot is left alone, and nothing is
+// taken in a paused step or by any other ship.
 
 #include "PlayerFixture.h"
 
@@ -45,6 +46,13 @@
         holder->SetPosition(position, true);
         return holder;
     }
+    // The count of the name's entry in the player's hold; 0 without one.
+    int32_t CountInHold(const char* name)
+    {
+        Inventory* hold = m_player->GetInventory();
+        const int index = hold->FindByName(name);
+        return index >= 0 ? hold->GetItem(index)->GetCount() : 0;
+    }
 
     BigShip* m_mothership = nullptr;
     ScriptedServices m_services;
@@ -68,13 +76,48 @@
     const int scanner = hold->FindByName("scanner");
     ASSERT_GE(scanner, 0);
     EXPECT_EQ(hold->GetItem(scanner)->GetCount(), 1);
+    EXPECT_EQ(hold->GetItemCount(), 1);
 
     auto* abandoned = static_cast<Interceptor*>(m_modules->CreateCarcass("interceptor"));
     ASSERT_NE(abandoned, nullptr);
     abandoned->AssignUID();
     abandoned->SetPosition(Vector3(0.0f, 0.0f, -45.0f), true);
     m_collector.Process(kCollectDt);
-    EXPECT_GE(hold->FindByName("interceptor"), 0) << "the stripped hull in the hold";
+    EXPECT_EQ(CountInHold("interceptor"), 1) << "the stripped hull in the hold";
     EXPECT_FALSE(far->IsDead());
 }
+
+TEST_F(PlayerCargoTest, APausedStepAndAnyOtherShipTakeNothing)
+{
+    ASSERT_NE(m_player->GetInventory(), nullptr);
+    NullCarcass* touching = Floating(Vector3(0.0f, 0.0f, 40.0f));
+    m_collector.Process(0.0f);
+    EXPECT_FALSE(touching->IsDead()) << "paused";
+    m_services.playerMothership = false;
+    m_collector.Process(kCollectDt);
+    EXPECT_FALSE(touching->IsDead()) << "not the player's mothership";
+    EXPECT_EQ(CountInHold("scanner"), 0);
+
+    // The same holder was within reach all the time.
+    m_services.playerMothership = true;
+    m_collector.Process(kCollectDt);
+    EXPECT_TRUE(touching->IsDead());
+    EXPECT_EQ(CountInHold("scanner"), 1);
+}
+
+TEST_F(PlayerCargoTest, AnInterceptorWithItsPilotIsPassedOver)
+{
+    ASSERT_NE(m_player->GetInventory(), nullptr);
+    auto* flown = static_cast<Interceptor*>(m_modules->CreateCarcass("interceptor"));
+    ASSERT_NE(flown, nullptr);
+    flown->AssignUID();
+    flown->SetPilot(NewPilot("wingman"));
+    flown->SetPosition(Vector3(0.0f, 0.0f, -30.0f), true);
+    // Farther than the interceptor, yet the one taken.
+    Floating(Vector3(0.0f, 0.0f, 45.0f));
+    m_collector.Process(kCollectDt);
+    EXPECT_EQ(CountInHold("scanner"), 1);
+    EXPECT_EQ(CountInHold("interceptor"), 0);
+    EXPECT_NE(flown->GetPilot(), nullptr);
+}
 } // namespace
